The test that compares asset counts with the fetches they count looks only at numbers. If fetch and count both pick a wrong asset in place of a right one, or a limit keeps the wrong end of an album, the number still fits and the test passes. It also treats a deleted album's absent result like an empty one. For every scope in that table, the test should pin down which assets the fetch gives, in which order, and whether there is a result at all. The count checks should stay as strict as they are.

The loop in this test fetches the assets of a scope and then makes two checks on countAssets. The first compares it with the size of the fetch, and the second compares it with the expected field of the row, which is a qint64. Nothing in the loop looks at the content of the fetch. The comment above the second check says that comparing with the fetch alone would miss a mistake that both queries share, so the number is checked too. That reasoning is right but stops halfway, because two queries can share a mistake that leaves the number unchanged.

The row for an album under a limit shows this best. The album holds ids[0], ids[1] and ids[5] once the hidden and trashed assets are left out, and the limit is 2. Suppose the fetch applied the limit from the wrong end and gave ids[1] and ids[5]. Its count() is 2, countAssets gives 2 and the expected value is 2, so both present checks pass. When the row expects QStringList{ids[0], ids[1]} instead, the same faulty fetch fails at once, and the message names the row.

The favourites row has the same blind spot. It is named after the trashed favourite that must stay out, yet it expects only the number 1. If a mistake shared by both queries let the trashed ids[4] in and lost ids[1], the number would still be 1. The row means to say that ids[1] is the one asset that remains, so it should say exactly that.

The second weakness is the expression fetched ? fetched->count() : 0. It is needed for the count, since countAssets is documented to give 0 where fetchAssets gives no result. But it also makes an absent result and an empty one look alike. If fetchAssets returned an empty result for the deleted album, the expression would be 0, the count 0 and the expected value 0, and the row would pass. The header promises an absent result when an album scope names no collection, so this row should notice the difference.

I therefore make expected a std::optional<QStringList>. A list gives the assets in the order of the fetch, an empty list stands for a result without assets, and std::nullopt stands for no result. The year with only shared assets and the zero limit expect QStringList(), while the deleted album expects std::nullopt. These three rows all expect 0 today, and afterwards the table shows that one of them is a different case.

One alternative is to keep the number and add the identifiers as a further field. That gives each row two values that have to agree, and the number is only the size of the list. Comparing sets of identifiers would be another way, but it would lose the order. The options for a scope sort oldest first by creation date, so the order is part of what the fetch promises, and a list checks it at no extra cost.

The order needs care where the indices do not follow the dates. The hidden ids[3] dates from 12 March and ids[2] from 31 March, so the month with its hidden asset must expect ids[0], ids[1], ids[3], ids[2]. In the album the hidden asset comes before ids[5], which lies on 1 April, so ids[0], ids[1], ids[3], ids[5] is right there. I put the dates of ids[2] and ids[3] into the comment that traces the rows, because otherwise the swapped indices look like a slip.

The limits follow from the same order. A limit of 2 on the album keeps the two oldest assets, a limit of 10 on March leaves ids[0], ids[1] and ids[2], and a limit of 0 gives an empty list. This rests on the limit being applied after the sort. That is how a fetch limit behaves when it is compiled to SQL together with an ordering, and it is probably what the catalog reader does.

Both existing count checks stay. The comparison with the fetch remains as it is, and the comparison with the expected number now takes the size of the expected list, or 0 when no result is expected. For every row this gives the same number as the literal it replaces, for example 4 for the year and 3 for the album, so the count side loses nothing. The new comparison of identifiers comes first, so a failure shows the actual assets before the numbers that follow from them.

Two comments have to change along with the data. The one above the fixture speaks of expected counts, and the one above the table explains its rows by adding up numbers, so both should now speak of assets. The library code needs no change, because the new expectations state what its headers already promise. What the test should pin down afterwards is the exact membership and order for each scope and set of options in the table, with the count agreeing in each case.

@@ -112,7 +112,7 @@
 {
     const test::TimeZoneScope zone("Europe/Berlin");
     test::LibraryBuilder builder;
-    // The expected counts below follow from these rows. In March 2024 lie ids[0] to ids[4], where
+    // The expected assets below follow from these rows. In March 2024 lie ids[0] to ids[4], where
     // ids[3] is hidden and ids[4] is put in the trash further down. ids[5] sits exactly on the end
     // of March and so belongs to April, ids[6] is a shared asset, and ids[7] has no date.
     const QStringList ids = builder.addAll({
@@ -157,42 +157,56 @@
     // nothing to put in a row.
     FetchOptions videos = options(march);
     PhotoFetchQueries::applyMediaTypeFilter(int(AssetMediaType::video), videos);
-    // Some rows traced: March gives ids[0], ids[1] and ids[2], so 3, and the hidden ids[3] makes
-    // it 4. The year adds ids[5] to those three, also 4. The album holds ids[0], ids[1] and ids[5]
-    // once the hidden and trashed ones are left out, and two of these are edited. A limit caps the
-    // count: 2 of 3 gives 2, 10 still gives 3, and 0 gives 0 rather than no limit.
+    // Assets are listed oldest first, as the fetch gives them. Some rows traced: March gives
+    // ids[0], ids[1] and ids[2], and the hidden ids[3] of 12 March comes before ids[2] of 31 March.
+    // The year adds ids[5] to those three. The album holds ids[0], ids[1] and ids[5] once the
+    // hidden and trashed ones are left out, and the last two of these are edited. A limit keeps the
+    // oldest: 2 of 3 gives ids[0] and ids[1], 10 still gives all three, and 0 gives an empty list
+    // rather than no limit. No value means that there is no result at all, not an empty one.
     const struct {
         const char* name;
         PhotoFetchScope scope;
         FetchOptions options;
-        qint64 expected;
+        std::optional<QStringList> expected;
     } cases[] = {
-        {"a month: no hidden, trashed or shared asset", march, options(march), 3},
-        {"a month with its hidden asset", march, hidden(options(march)), 4},
-        {"a month's edited assets", march, edited(options(march)), 1},
-        {"a month's videos", march, videos, 1},
-        {"a year", PhotoFetchScope::timeline(2024), options(PhotoFetchScope::timeline(2024)), 4},
-        {"a year of only shared assets", PhotoFetchScope::timeline(2023), options(PhotoFetchScope::timeline(2023)), 0},
-        {"favourites without the trashed one", PhotoFetchScope::favorites(), options(PhotoFetchScope::favorites()), 1},
-        {"an album", PhotoFetchScope::album(album), options(PhotoFetchScope::album(album)), 3},
-        {"an album's edited assets", PhotoFetchScope::album(album), edited(options(PhotoFetchScope::album(album))), 2},
+        {"a month: no hidden, trashed or shared asset", march, options(march), QStringList{ids[0], ids[1], ids[2]}},
+        {"a month with its hidden asset", march, hidden(options(march)), QStringList{ids[0], ids[1], ids[3], ids[2]}},
+        {"a month's edited assets", march, edited(options(march)), QStringList{ids[1]}},
+        {"a month's videos", march, videos, QStringList{ids[2]}},
+        {"a year", PhotoFetchScope::timeline(2024), options(PhotoFetchScope::timeline(2024)),
+         QStringList{ids[0], ids[1], ids[2], ids[5]}},
+        {"a year of only shared assets", PhotoFetchScope::timeline(2023), options(PhotoFetchScope::timeline(2023)),
+         QStringList()},
+        {"favourites without the trashed one", PhotoFetchScope::favorites(), options(PhotoFetchScope::favorites()),
+         QStringList{ids[1]}},
+        {"an album", PhotoFetchScope::album(album), options(PhotoFetchScope::album(album)),
+         QStringList{ids[0], ids[1], ids[5]}},
+        {"an album's edited assets", PhotoFetchScope::album(album), edited(options(PhotoFetchScope::album(album))),
+         QStringList{ids[1], ids[5]}},
         {"an album with its hidden asset", PhotoFetchScope::album(album),
-         hidden(options(PhotoFetchScope::album(album))), 4},
+         hidden(options(PhotoFetchScope::album(album))), QStringList{ids[0], ids[1], ids[3], ids[5]}},
         {"an album under a limit", PhotoFetchScope::album(album), limited(options(PhotoFetchScope::album(album)), 2),
-         2},
-        {"a limit over the count", march, limited(options(march), 10), 3},
-        {"a zero limit", march, limited(options(march), 0), 0},
-        {"a shared album", PhotoFetchScope::sharedAlbum(shared), options(PhotoFetchScope::sharedAlbum(shared)), 1},
-        {"a deleted album", PhotoFetchScope::album("a deleted album"), options(PhotoFetchScope::album("x")), 0},
+         QStringList{ids[0], ids[1]}},
+        {"a limit over the count", march, limited(options(march), 10), QStringList{ids[0], ids[1], ids[2]}},
+        {"a zero limit", march, limited(options(march), 0), QStringList()},
+        {"a shared album", PhotoFetchScope::sharedAlbum(shared), options(PhotoFetchScope::sharedAlbum(shared)),
+         QStringList{ids[6]}},
+        {"a deleted album", PhotoFetchScope::album("a deleted album"), options(PhotoFetchScope::album("x")),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto fetched = PhotoFetchQueries::fetchAssets(*library, c.scope, c.options);
+        // Compares the assets themselves, since a wrong asset in the place of a right one would
+        // leave the number as it is. This also keeps an absent result apart from an empty one.
+        EXPECT_EQ(fetched ? std::optional<QStringList>(fetched->localIdentifiers()) : std::nullopt, c.expected)
+            << c.name;
         // A deleted album has no fetch result, and its count must then be 0.
         EXPECT_EQ(PhotoFetchQueries::countAssets(*library, c.scope, c.options), fetched ? fetched->count() : 0)
             << c.name;
         // Comparing with the fetch alone would miss a mistake that both queries share, so the
-        // number is checked too.
-        EXPECT_EQ(PhotoFetchQueries::countAssets(*library, c.scope, c.options), c.expected) << c.name;
+        // count is held against the expected assets too.
+        EXPECT_EQ(PhotoFetchQueries::countAssets(*library, c.scope, c.options), c.expected ? c.expected->size() : 0)
+            << c.name;
     }
 }
 
